The speaker loading tests write out by hand how they read the log. One test sorts the records of its own capture into errors and info lines with an inline loop. Two others fetch the manager's info messages and run `std::count` over the whole range for each line they look for. This plumbing hides the expectation, which is just a message and a number. Please make these log checks short and have them share one way of reading and counting lines. The same messages must still be compared, with the same expected counts and without loosening any check.

The tests read log lines in two ways, and both are spelled out in the test bodies. After `initializeKnownSpeakers`, the mode test declares two vectors, `warnings` and `infos`, walks `loading.records()`, and pushes each message into one or the other depending on whether the level is `Level::error` or `Level::info`. The reset and upsert tests instead take `messages(Level::info)` into a local `infos` and call `std::count(infos.begin(), infos.end(), ...)` once for each line they care about. In every case the interesting part is a message text and an expected number or list, and it sits behind iterator and loop code.

The two ways exist because the log comes from two places. The fixture's `messages` reads the capture that the fixture owns, and it keeps only records of the `SpeakerManager` category. The mode test opens a second capture named `loading` just before the call under test. A capture replaces the system-log sink for its lifetime, so the records written meanwhile go to `loading` and the fixture's own capture does not get them. `messages` therefore cannot serve the mode test, and that is why the loop was written there by hand.

I add two small members to the test class, next to `incoming`. `capturedMessages` takes a capture and a level and returns the matching messages in the order they were written. `infoCount` takes a message and returns how many of the manager's info lines are equal to it, using the existing `messages`. Both are needed because the mode test compares whole lists, while the other two tests only ask how often a line occurs among others that they do not care about.

I considered moving these helpers into the shared fixture, where `messages` lives. That would touch a header that other tests probably include, for a need that shows up in this file. I also considered the `messages(category)` function that `SystemLogCapture` already offers, but it returns every level mixed together, so it cannot separate warnings from info lines. Making `capturedMessages` filter by category as well would be possible, but the present loop looks at the level alone. Adding the filter would let a stray record from another category pass unnoticed, so I leave it out.

Take a capture that holds an info record "Speaker database reset", then an error record "Failed to overwrite Speaker 7 because it is permanent. Skipping", then another info record. The present loop puts the error text into `warnings` and the two info texts into `infos`, in that order. With the new lines, `capturedMessages(loading, Level::error)` gives the same single text and `capturedMessages(loading, Level::info)` gives the same two texts in the same order. If the capture holds no error record, `warnings` is an empty vector both ways, which is what a case without a warning compares against.

For the counting side, suppose the info messages are "Inserted new speaker: 12" once and "Updated existing speaker: 12" three times. The present `std::count` calls give 1 and 3, and `infoCount` gives 1 and 3 for the same texts. The comparison is still equality of whole strings, so a line for speaker 2 does not count towards speaker 12. A text that never appears gives 0, as it does today.

One detail of timing matters in the mode test. I keep filling `warnings` and `infos` directly after the loading call, before `getSpeaker` and the other reads. If I called the helper inside the later assertions, anything those reads might log would enter the comparison, and the check would mean something slightly different. The capture is read twice instead of once, but nothing happens between the two reads, so both see the same records.

The return type of `infoCount` is `std::ptrdiff_t`, which matches what `std::count` yields for a vector, so the comparisons with plain integer literals behave as before. I include `<cstddef>` for it, and `<algorithm>` is still needed inside the helper. No new test is called for, because the existing assertions already pin the behaviour: they keep their texts and their expected numbers of 2, 1, 3 and 1. What I should check is that no leftover use of the local `infos` remains in the two tests that lose it.

@@ -9,6 +9,7 @@
 #include "speech/Diarizer/Clustering/SpeakerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     speaker.updateCount = 2;
     speaker.rawEmbeddings = {RawEmbedding(platform::Uuid::random(), Embedding{1, 0}, 50)};
     return speaker;
+  }
+
+  // The messages of one level that `capture` holds, whatever their category, in the order they
+  // were written.
+  static Ids capturedMessages(const testsupport::SystemLogCapture& capture, Level level) {
+    Ids result;
+    for (const auto& record : capture.records()) {
+      if (record.level == level) result.push_back(record.message);
+    }
+    return result;
+  }
+
+  // How many of the manager's info lines in the fixture's own log equal `message`. While a test
+  // holds another capture open, lines go there instead; read those with capturedMessages.
+  std::ptrdiff_t infoCount(const std::string& message) const {
+    const Ids infos = messages(Level::info);
+    return std::count(infos.begin(), infos.end(), message);
   }
 };
 
@@ -89,12 +107,9 @@
     testsupport::SystemLogCapture loading;
     manager.initializeKnownSpeakers({loadedSpeaker}, c.mode, c.preserve);
 
-    std::vector<std::string> warnings;
-    std::vector<std::string> infos;
-    for (const auto& record : loading.records()) {
-      if (record.level == Level::error) warnings.push_back(record.message);
-      if (record.level == Level::info) infos.push_back(record.message);
-    }
+    // The system log has no warning type, so the manager's warnings arrive as errors.
+    const Ids warnings = capturedMessages(loading, Level::error);
+    const Ids infos = capturedMessages(loading, Level::info);
     EXPECT_EQ(warnings, c.warning ? Ids{c.warning} : Ids{});
     const Speaker after = *manager.getSpeaker("7");
     EXPECT_EQ(after.name, c.resultName);
@@ -198,8 +213,7 @@
   EXPECT_EQ(manager_.speakerCount(), 0u);
   EXPECT_EQ(manager_.nextSpeakerId(), 1);
   EXPECT_EQ(manager_.highestSpeakerId(), 0);
-  const auto infos = messages(Level::info);
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "Speaker database reset"), 2);
+  EXPECT_EQ(infoCount("Speaker database reset"), 2);
 }
 
 TEST_F(SpeakerManagerLoadingTest, UpsertsInsertAndUpdate) {
@@ -247,12 +261,11 @@
   EXPECT_TRUE(manager_.getSpeaker("12")->isPermanent);
   EXPECT_EQ(manager_.nextSpeakerId(), 13);
 
-  const auto infos = messages(Level::info);
   // Speaker 12's insert is logged once and its three later upserts as updates, along with the
   // single update of speaker 2 made at the start.
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "Inserted new speaker: 12"), 1);
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "Updated existing speaker: 12"), 3);
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "Updated existing speaker: 2"), 1);
+  EXPECT_EQ(infoCount("Inserted new speaker: 12"), 1);
+  EXPECT_EQ(infoCount("Updated existing speaker: 12"), 3);
+  EXPECT_EQ(infoCount("Updated existing speaker: 2"), 1);
 }
 
 TEST_F(SpeakerManagerLoadingTest, UpsertOfALowerIdKeepsTheNextId) {
